The rules for decoding a key's text are hard to check by eye. What makes a UTF-8 lead byte valid sits in a chain of branches, while the smallest code point for each length sits in a separate array at the end. The comments also give worked examples for decoding and pointer scaling that nothing verifies. Please state the facts for each sequence length together, and have the build fail if the decoding, scaling or named-key examples stop being true. Every key and pointer position must give the same result as today.

The awkward part here is `first_code_point`. It copies the first byte into `c`, declares `n` without a value, and then runs through a chain of branches that tests the lead byte, masks off its marker bits and sets `n` to 2, 3 or 4. Much further down, `kMin` holds the smallest code point allowed for each length. To check the three-byte rule, a reader has to combine `0xF0`, `0xE0`, `0x0F` and `3` from one branch with the entry at index 3 of an array at the other end of the function.

The `kMin` array also begins with two zeros that exist only so that `n` can be used as an index. Neither of them is ever read, because a one-byte character returns before the array is reached. The comment has to explain the indexing, which suggests that the layout is not obvious by itself.

The second weakness is that the comments carry worked examples as prose. They say that `'a'` gives `0x61`, that a lone `0xE2` yields nothing, that `0xC0 0x80` is refused, and that an offset of 50 in an extent of 200 on a 1024-pixel frame gives 256. These are good examples, but a later change to a mask or a bound could make any of them false without anyone noticing at build time.

I want one row per sequence length, holding the mask, the expected marker bits, the length and the smallest code point. The payload mask does not need a column of its own, since it is the complement of the marker mask: `~0xE0` within a byte is `0x1F`, `~0xF0` is `0x0F`, and `~0xF8` is `0x07`. Those are the constants that the branches spell out today, so deriving them removes one more pair of values that could disagree.

ASCII becomes an ordinary row with mask `0x80`, marker `0x00`, length 1 and minimum 0. The early return for bytes below `0x80` is then unnecessary. For `'a'` the present code returns `0x61` at once. With the table, `0x61 & 0x80` is 0, so the first row matches, the payload is `0x61 & 0x7F`, which is still `0x61`, the continuation loop does not run, and the final check passes.

A longer input shows that the two forms agree beyond ASCII. For `0xE2 0x82 0xAC` the branches set `c` to 2 and `n` to 3, and the loop produces `0x82` and then `0x20AC`, which is above `kMin[3]`, or `0x800`. With the table, the three-byte row matches, the payload is again 2, the loop is the same apart from where its length comes from, and the result `0x20AC` is compared with the same `0x800`.

A lead byte that matches no row must still be refused. A stray continuation byte such as `0x80` fails all four comparisons, and so does `0xFF`, because `0xFF & 0xF8` is `0xF8` and not `0xF0`. In those cases `std::ranges::find_if` returns the end of the array, and I return `std::nullopt` before dereferencing anything. That takes over the role of the final `else` branch. The rows cannot overlap, since their markers differ in the leading bits, so their order does not affect the result.

The length check has to come before the loop, as it does now, because the loop indexes `text` up to the announced length. A lone `0xE2` selects the row of length 3, the text has size 1, and the function yields nothing. Overlong forms, surrogates and values above `0x10FFFF` remain in one condition at the end, and only the source of the minimum changes.

For the examples I prefer `static_assert` next to the helpers over more runtime cases. These helpers sit in an unnamed namespace, so a test can reach them only through the public functions. The existing tests already exercise `keysym_for_key` and `map_pointer` with tables of cases, and those should keep passing untouched. The assertions complement them by pinning the helpers themselves, and they fail in the compiler rather than in a later test run.

This requires `table_keysym`, `first_code_point` and `to_coordinate` to be `constexpr`. For `table_keysym` that is only a matter of its signature. I leave its `switch` alone, because it already reads as a table and the compiler rejects a duplicate case, which an array of pairs would not do. Two assertions are enough there: Enter gives `0xFF0D`, and Home has no entry, which matches the tests' expectation that Home sends nothing.

`to_coordinate` needs a little more work. It calls `std::trunc`, which is `constexpr` only from C++23, and I do not want the build to depend on how far each standard library has got with that. The call is also redundant: the value is already clamped to a non-negative range, and converting a non-negative `double` to an integer type drops the fraction. The `std::min` with `65535.0` is redundant too, because `size - 1` is at most 65534.

So the function can clamp and convert directly, and `<cmath>` is no longer needed. An offset of 0.5 in an extent of 200 on 1024 pixels scales to 2.56. Today that is truncated to 2.0 and then converted, while the direct conversion gives 2 as well. An offset equal to the extent scales to 1024, and the clamp brings it down to 1023 in both forms. I do not add handling for a zero `size`, since the comment there already says that `map_pointer` only calls the function with a non-zero one.

The assertions should cover each row of the table once with an accepted character, and then each way of being refused: a stray continuation byte, truncated text, an overlong form, a surrogate and a value past the Unicode range. For scaling, the example from the comment, a fractional result and the upper clamp are sufficient. The accepted values are written as unsigned literals, so comparing them with the optional `std::uint32_t` does not mix signedness.

Callers should notice nothing. The session view passes key events to `inputs_for_key`, and the signatures in the header stay as they are, since only internal helpers become `constexpr`. What remains to check is that the file builds without warnings on the compilers in use, particularly around the bitwise complement, which promotes to `int`. I cast that result to `std::uint32_t` explicitly so that the conversion is deliberate.

@@ -2,19 +2,22 @@
  * Translates UI key and pointer events into VNC values. A key's keysym comes from table_keysym for
  * the listed named keys; otherwise the first code point of the key's text is used as the keysym
  * value. Pointer positions are scaled from the drawn surface rectangle onto framebuffer pixels by
- * to_coordinate. Button changes set or clear one bit per button.
+ * to_coordinate. Button changes set or clear one bit per button. The static_asserts beside the
+ * helpers check their worked examples whenever this file is compiled.
  */
 #include "rfb/input.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace remote {
 namespace {
 
 using vorn_ui::NamedKey;
 
-std::optional<std::uint32_t> table_keysym(NamedKey key) {
+constexpr std::optional<std::uint32_t> table_keysym(NamedKey key) {
     switch (key) {
         case NamedKey::Enter: return 0xFF0D;
         case NamedKey::Tab: return 0xFF09;
@@ -30,47 +33,65 @@
     }
 }
 
+static_assert(table_keysym(NamedKey::Enter) == 0xFF0Du);
+static_assert(!table_keysym(NamedKey::Home));
+
+// One UTF-8 sequence length. A lead byte has this form when its bits under lead_mask equal
+// lead_bits; its other bits are the top of the code point.
+struct Utf8Form {
+    std::uint8_t lead_mask;
+    std::uint8_t lead_bits;
+    std::size_t length;
+    std::uint32_t smallest;  // anything below fits a shorter form, so it is overlong here
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The first code point of UTF-8 text, or nothing for empty or malformed text.
-std::optional<std::uint32_t> first_code_point(std::string_view text) {
+constexpr std::optional<std::uint32_t> first_code_point(std::string_view text) {
     if (text.empty()) return std::nullopt;
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    std::uint32_t c = b(0);
-    std::size_t n;
-    // ASCII bytes are returned as they are, so 'a' gives 0x61.
-    if (c < 0x80) return c;
-    if ((c & 0xE0) == 0xC0) {
-        c &= 0x1F;
-        n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-        c &= 0x0F;
-        n = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-        c &= 0x07;
-        n = 4;
-    } else {
-        return std::nullopt;
-    }
+    const Utf8Form* form = std::ranges::find_if(
+        kUtf8Forms, [&](const Utf8Form& f) { return (b(0) & f.lead_mask) == f.lead_bits; });
+    if (form == std::end(kUtf8Forms)) return std::nullopt;
     // Text shorter than its lead byte announces, such as a lone 0xE2, yields nothing.
-    if (text.size() < n) return std::nullopt;
-    for (std::size_t i = 1; i < n; ++i) {
+    if (text.size() < form->length) return std::nullopt;
+    auto c = static_cast<std::uint32_t>(b(0) & ~form->lead_mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((b(i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b(i) & 0x3F);
     }
-    // kMin is indexed by sequence length. It refuses overlong forms (0xC0 0x80 would decode to 0,
-    // below 0x80), surrogates, and values above U+10FFFF.
-    constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // Refuses overlong forms (0xC0 0x80 would decode to 0, below 0x80), values above U+10FFFF,
+    // and surrogates.
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
+static_assert(first_code_point("a") == 0x61u);
+static_assert(first_code_point("\xC3\xA9") == 0xE9u);
+static_assert(first_code_point("\xE2\x82\xAC") == 0x20ACu);
+static_assert(first_code_point("\xF0\x9F\x98\x80") == 0x1F600u);
+static_assert(!first_code_point("\x80"));              // no lead byte
+static_assert(!first_code_point("\xE2"));              // cut short
+static_assert(!first_code_point("\xC0\x80"));          // overlong
+static_assert(!first_code_point("\xED\xA0\x80"));      // surrogate U+D800
+static_assert(!first_code_point("\xF4\x90\x80\x80"));  // 0x110000, above U+10FFFF
 
-std::uint16_t to_coordinate(double offset, double extent, std::uint16_t size) {
+constexpr std::uint16_t to_coordinate(double offset, double extent, std::uint16_t size) {
     // Scales proportionally: an offset of 50 in an extent of 200 on a 1024-pixel frame gives 256.
     // The clamp keeps results within 0 to size-1; map_pointer only calls this with a non-zero
     // size.
-    double v = offset / extent * size;
-    v = std::clamp(v, 0.0, static_cast<double>(size - 1));
-    return static_cast<std::uint16_t>(std::min(std::trunc(v), 65535.0));
+    const double v = offset / extent * size;
+    // The conversion to an integer drops the fraction.
+    return static_cast<std::uint16_t>(std::clamp(v, 0.0, static_cast<double>(size - 1)));
 }
+static_assert(to_coordinate(50, 200, 1024) == 256);
+static_assert(to_coordinate(0.5, 200, 1024) == 2);
+static_assert(to_coordinate(200, 200, 1024) == 1023);
 
 }  // namespace
 
